The style self-test claims that the style of each kind is remembered for the next picture, but that check reads only the arrow's colour and thickness, the text's size and the highlighter's style. A choice that leaks into another kind, or is lost for rectangles or step numbers, can pass unnoticed. The session should also compare the remembered style of all kinds at the start, after its arrow, rectangle, text, step and line work, and in the second editor. The four marks it makes should still have their kind's last chosen style at the end. A failure should say which kind differs and how.

The last check in `styleChecks` is named "the style of each kind is remembered for the next picture", yet its condition reads much less than that. It looks at `arrow.color`, `arrow.thickness`, `text.textSize` and the whole style of the highlighter. The rectangle and the step number are both restyled during the session, and nothing asks the second editor about either. The name therefore promises more than the condition proves.

The same gap exists while the session runs. After the arrow is drawn green and thick, the run picks the line tool and compares `shownStyle()` with `standard`, which covers one other kind. The checks after `setFilled`, `setTextSize` and `setBacking` look at the mark that was changed and at what the editor shows for it. None of them asks whether some third kind changed as well.

A leak can also hide behind the order of the steps. Suppose choosing a size for a step number also wrote that size into the remembered style of text. The step loop goes through the sizes and ends on large, and text was already left on large before it. The final `text.textSize == TextSize::large` would then hold again, and the present checks would pass although two of the three rounds had spoiled the text style.

With a comparison inside the loop, the first round shows the fault. At that point the session has chosen small for the step, so the wanted style is small for step and still large for text. The editor would answer small for text, and the check would fail and name text as the kind that differs. This is why I compare in every round rather than once after the loop, where both kinds are meant to be large anyway.

The rectangle gives a second example. If `setFilled(true)` also filled the remembered ellipse style, the current check on mark `g` would see `filled` as true and pass, and `setFilled(false)` would then probably clear the ellipse too. I compare once while the rectangle is filled and once after it is an outline again. In the first comparison the ellipse is wanted with `filled` false and would be found with true. Backing on text gets the same treatment for the same reason.

The wanted styles live in `remembered`, a `QHash` from `MarkKind` to `MarkStyle` that the session updates itself beside each choice. I considered copying `e.styles()` after each section and comparing the second editor with that copy, which is shorter. It would only prove that the two editors agree, though. A leak in the first editor would be saved, read back and accepted. Writing each expectation down by hand keeps the test independent of the code it tests.

The starting values come from `MarkStyle::standard(kind)` for every entry of `MarkKinds::all()`, not from a default-built `MarkStyle`. The difference matters for the highlighter, whose standard style is yellow while the default-built one is red. The settings class documents that anything not stored reads as the standard value, so an editor on a fresh `MemoryStore` should match that table before any style is chosen. I check this first, so that a wrong start isn't blamed on a later section.

For the arrow, the table takes green and thick after the restyle with nothing selected, and purple after the work on the selected mark. Thickness needs no second assignment, because the existing check beside it already expects `Thickness::thick` at that point. I don't state an expectation for the moment between undo and redo. Whether undo should touch the remembered style is a separate question that the existing checks leave open, and this test shouldn't settle it by accident.

Dragging the text is a case of its own. The drag changes the size of the mark while its style stays on large, and choosing large afterwards puts the size back to 60. The remembered text style has no field for a free size, so it should be the same after both steps as before them. One comparison after the return to 60 states that, and it needs no update of `remembered`.

The line section already expects the shown line style to equal `standard` after `setTextSize(TextSize::small)`. That says nothing about the kinds that do use a size, and a small size landing on text or step would be the more likely mistake there. Comparing all the kinds at this point covers it, because both are wanted as large while the size just offered is small.

The marks themselves deserve a last look too, since they stay on the picture through later sections. Each of `m`, `g`, `j` and `k` got the last style chosen for its kind, so the same table tells what each should still have. The helper looks the marks up again by id and takes the wanted style from the mark's own kind. A missing mark is reported as gone, so an id of 0 from a failed drawing can't pass silently.

Each comparison is one check for all kinds rather than one check per kind. Separate checks would add a line for every kind in every round and bury the rest of the output. `CheckRecorder::check` accepts a detail function that is worked out only on failure, so I collect the mismatches and join them there. Each mismatch gives the kind's raw name, the style found and the style wanted, written with `MarkStyle::toJson()`. That function always writes all five fields, so a difference in any of them appears.

At the end, the second editor is compared with the same table through `next->style(kind)`. If the step's large size never reached the store, the present condition would still hold, because it reads no step style. The new comparison would find medium where large is wanted. I keep the existing check as it is, because it also covers what the tools show after being picked, which is a different path from asking for the style of a kind.

The signature of `styleChecks` stays the same, so its call from the self-test run with its recorder still compiles. What a caller does notice is a higher number of checks, since each comparison counts as one. The new rules should pass with the editor behaving as the existing checks describe, although I still have to confirm that by running the self-test. What they pin down is that each choice is remembered for its own kind, for no other kind, and by the next editor.

@@ -4,7 +4,8 @@
  * along the way stay on the picture, and later sections start from the tool, selection and
  * remembered styles that earlier ones left behind. Marks are looked up again by id for each check,
  * so that it sees the state after the latest change. A second editor on the same settings store
- * ends the run by reading the remembered styles back.
+ * ends the run by reading the remembered styles back. The style that each kind should be remembered
+ * with is written down beside the session and compared for all kinds as the session goes on.
  */
 #include "Inkwen/SelfTest/StyleChecks.h"
 
@@ -13,7 +14,65 @@
 #include "Inkwen/SelfTest/Fixtures.h"
 #include "Inkwen/Settings/MemoryStore.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace Inkwen::SelfTest {
+namespace {
+
+// The style wanted for each kind, changed by the session beside every style it chooses.
+using KindStyles = QHash<MarkKind, MarkStyle>;
+
+// What an editor should start from when its store is empty.
+KindStyles untouchedStyles()
+{
+    KindStyles styles;
+    for (MarkKind kind : MarkKinds::all())
+        styles.insert(kind, MarkStyle::standard(kind));
+    return styles;
+}
+
+// Every field of a style, for the detail of a failing check.
+QString styleText(const MarkStyle& style)
+{
+    return QString::fromUtf8(QJsonDocument(style.toJson()).toJson(QJsonDocument::Compact));
+}
+
+QString styleMismatch(MarkKind kind, const MarkStyle& found, const MarkStyle& wanted)
+{
+    return MarkKinds::rawValue(kind) + QStringLiteral(" has ") + styleText(found) + QStringLiteral(", not ") +
+        styleText(wanted);
+}
+
+// One check over all kinds, so that a choice that reaches a kind it wasn't made for fails too.
+void checkKindStyles(CheckRecorder& r, const QString& rule, const Editor& editor, const KindStyles& wanted)
+{
+    QStringList wrong;
+    for (MarkKind kind : MarkKinds::all()) {
+        if (editor.style(kind) != wanted.value(kind))
+            wrong.append(styleMismatch(kind, editor.style(kind), wanted.value(kind)));
+    }
+    r.check(rule, wrong.isEmpty(), [&wrong] { return wrong.join(QStringLiteral("; ")); });
+}
+
+// The same for marks on the picture, each compared with the style wanted for its kind.
+void checkMarkStyles(CheckRecorder& r, const QString& rule, const Editor& editor, const QList<qint64>& ids,
+                     const KindStyles& wanted)
+{
+    QStringList wrong;
+    for (qint64 id : ids) {
+        const auto mark = markOf(editor, id);
+        if (!mark)
+            wrong.append(QStringLiteral("mark %1 is gone").arg(id));
+        else if (mark->style != wanted.value(mark->kind))
+            wrong.append(styleMismatch(mark->kind, mark->style, wanted.value(mark->kind)));
+    }
+    r.check(rule, wrong.isEmpty(), [&wrong] { return wrong.join(QStringLiteral("; ")); });
+}
+
+} // namespace
+
 void styleChecks(CheckRecorder& r)
 {
     const auto picture = greyPicture(400, 300);
@@ -29,6 +88,11 @@
     // A default-built style serves as the untouched baseline. Later comparisons with it cover the
     // whole style, so a change to one field is enough to fail them.
     const MarkStyle standard;
+    // Changed by hand next to each choice below and never copied from the editor, which would make
+    // a style that leaked into another kind look wanted.
+    KindStyles remembered = untouchedStyles();
+    checkKindStyles(r, QStringLiteral("style: with nothing stored, every kind starts from its own standard style"), e,
+                    remembered);
     e.pick(EditorTool::arrow);
     r.check(QStringLiteral("style: the arrow tool starts red and medium, and shows colour and thickness only"),
             e.styleKind() == MarkKind::arrow && e.shownStyle() == standard && MarkKinds::usesColor(MarkKind::arrow) &&
@@ -53,6 +117,9 @@
     r.check(QStringLiteral("style: a style chosen for a tool is what the next mark is drawn with"),
             markOf(e, m) && markOf(e, m)->style.color == MarkColor::green && markOf(e, m)->style.thickness == Thickness::thick &&
                 e.document()->undoStack().size() == 1);
+    remembered[MarkKind::arrow].color = MarkColor::green;
+    remembered[MarkKind::arrow].thickness = Thickness::thick;
+    checkKindStyles(r, QStringLiteral("style: …and it is remembered for arrows and no other kind"), e, remembered);
     e.pick(EditorTool::line);
     r.check(QStringLiteral("style: one tool's style doesn't change another's"), e.shownStyle() == standard);
     e.pick(EditorTool::select);
@@ -89,6 +156,9 @@
     e.pick(EditorTool::arrow);
     r.check(QStringLiteral("style: the next mark of that kind takes the last style chosen for one"),
             e.shownStyle().color == MarkColor::purple && e.shownStyle().thickness == Thickness::thick);
+    remembered[MarkKind::arrow].color = MarkColor::purple;
+    checkKindStyles(r, QStringLiteral("style: restyling a selected arrow changes what no other kind is drawn with"), e,
+                    remembered);
 
     const qint64 g = drawnWith(e, EditorTool::rectangle, {{220, 20}, {260, 45}, {300, 70}, {340, 95}, {380, 120}});
     r.check(QStringLiteral("style: a rectangle starts as an outline"), markOf(e, g) && !markOf(e, g)->style.filled);
@@ -97,8 +167,14 @@
     e.setFilled(true);
     r.check(QStringLiteral("style: …and can be filled"),
             markOf(e, g) && markOf(e, g)->style.filled && e.styleKind() == MarkKind::rectangle);
+    // Compared while the fill is on as well: a fill that reached the ellipse could be taken off it
+    // again by the next call.
+    remembered[MarkKind::rectangle].filled = true;
+    checkKindStyles(r, QStringLiteral("style: …which is remembered for rectangles and not for ellipses"), e, remembered);
     e.setFilled(false);
     r.check(QStringLiteral("style: …and outlined again"), markOf(e, g) && !markOf(e, g)->style.filled);
+    remembered[MarkKind::rectangle].filled = false;
+    checkKindStyles(r, QStringLiteral("style: …which is remembered in its turn"), e, remembered);
 
     e.pick(EditorTool::text);
     click(e, {40, 200});
@@ -117,11 +193,18 @@
         r.check(QStringLiteral("style: selected text takes the size ") + TextSizes::rawValue(s) + QStringLiteral(" (") +
                     QString::number(TextSizes::fontSize(s)) + QStringLiteral(" pt), from its top-left corner"),
                 markOf(e, j) && markOf(e, j)->size == textSizes[i] && e.shownTextSize() == s && markOf(e, j)->points == p);
+        remembered[MarkKind::text].textSize = s;
+        checkKindStyles(r, QStringLiteral("style: …and text alone is remembered with the size ") + TextSizes::rawValue(s), e,
+                        remembered);
     }
     e.setBacking(true);
     r.check(QStringLiteral("style: selected text can be put on a solid backing"), markOf(e, j) && markOf(e, j)->style.backing);
+    remembered[MarkKind::text].backing = true;
+    checkKindStyles(r, QStringLiteral("style: …and text alone is remembered with a backing"), e, remembered);
     e.setBacking(false);
     r.check(QStringLiteral("style: …and taken off it"), markOf(e, j) && !markOf(e, j)->style.backing);
+    remembered[MarkKind::text].backing = false;
+    checkKindStyles(r, QStringLiteral("style: …and text is remembered without one again"), e, remembered);
     e.pick(EditorTool::select);
     e.select(j);
     if (const auto text = markOf(e, j)) {
@@ -140,6 +223,8 @@
     e.setTextSize(TextSize::large);
     r.check(QStringLiteral("style: …and choosing a step puts it back on that step"),
             markOf(e, j) && markOf(e, j)->size == 60 && e.shownTextSize() == TextSize::large);
+    // Text was remembered as large before the drag, so nothing is written down here.
+    checkKindStyles(r, QStringLiteral("style: …with every kind remembered as it was before the drag"), e, remembered);
 
     e.pick(EditorTool::step);
     click(e, {300, 220});
@@ -153,6 +238,12 @@
         r.check(QStringLiteral("style: a selected step number takes the size ") + TextSizes::rawValue(s) + QStringLiteral(", about its middle"),
                 markOf(e, k) && markOf(e, k)->size == radii[i] && markOf(e, k)->points == QList<QPointF>{{300, 220}} &&
                     e.shownTextSize() == s);
+        // Compared in every round: the last one leaves steps as large as text already is, and a
+        // size that also reached text would no longer show.
+        remembered[MarkKind::step].textSize = s;
+        checkKindStyles(r, QStringLiteral("style: …and steps are remembered with the size ") + TextSizes::rawValue(s) +
+                               QStringLiteral(", apart from text"),
+                        e, remembered);
     }
     // The line tool has not been restyled in this run, so its style must still equal the baseline
     // after a size is offered to it.
@@ -160,6 +251,11 @@
     e.setTextSize(TextSize::small);
     r.check(QStringLiteral("style: a size means nothing to a line, and changes nothing"),
             !e.shownTextSize() && e.shownStyle() == standard);
+    checkKindStyles(r, QStringLiteral("style: …not even for the kinds that have a size"), e, remembered);
+    // Each of the four marks was given the last style chosen for its kind, and the sections after
+    // it worked on other marks.
+    checkMarkStyles(r, QStringLiteral("style: the marks made along the way keep the last style chosen for them"), e,
+                    {m, g, j, k}, remembered);
 
     const auto small = greyPicture(100, 100);
     // Only tools are picked and styles read here, so a missing picture is passed on as empty
@@ -174,6 +270,8 @@
     r.check(QStringLiteral("style: the style of each kind is remembered for the next picture"),
             arrow.color == MarkColor::purple && arrow.thickness == Thickness::thick && text.textSize == TextSize::large &&
                 next->shownStyle() == MarkStyle::standard(MarkKind::highlighter));
+    checkKindStyles(r, QStringLiteral("style: …in every field, for the kinds restyled and the kinds left alone"), *next,
+                    remembered);
 }
 
 } // namespace Inkwen::SelfTest
